The chip tests look at the path markers for one throw only, a six. When the player then picks the yard chip instead, a comment says that just one marker remains, but no check would notice the old path still lying on the board. Please cover shorter throws, switching between chips on the track, a path into the home column, and a capture. Also check that no path appears after a refused touch, or after touching another colour's chip and the bare board. A leftover or missing marker misleads the player about where a chip will land.

The path markers are six objects, MoveStep1 to MoveStep5 and the unnumbered MoveStep, and they tell the player where a selected chip will go. The present checks read them in detail for one path: red's chip on 2 with a six, where the markers lie on 3 to 8. That is the throw that uses all six markers, so it says nothing about what the unused ones do when a throw is shorter.

The more awkward gap is in the second half of the same test. The comment before touchChip(1) states that the yard chip shows only "MoveStep", on the start square. Of the markers, the checks between that touch and the confirming one read the x and z of MoveStep and nothing else. The word "only" is therefore a claim in prose that no assertion holds.

An example makes this concrete. With positions 2 and 0 and a six, the first touch puts MoveStep1 to MoveStep5 on 3 to 7 and MoveStep on 8. Suppose the second touch moved MoveStep to square 1 but left the other five where they were. The present lines would pass, because local("MoveStep") matches boardXZ(0, 1), and the later loop finds all six at -1 once the move is confirmed. Counting the raised markers gives 6 in that faulty situation and 1 in the right one, so an expectation of 1 separates them.

So what I need is a count of the markers that are shown, and a way to ask whether one stands on a given square. Hidden markers are lowered to -1 and not deactivated, as the comment in the confirming loop says, while shown ones are checked at a height of 0.02. A threshold at height 0 lies between the two values, and shownMarkers uses it. The exact heights stay pinned by the existing EXPECT_NEAR checks, so the looser threshold weakens nothing.

For the squares I compare with ludo::boardXZ, the same table lookup that the six-step test already uses, and with the same tolerance of 1e-4. The helper markersOn takes only a position and always asks for colour 0, because the fixture puts the player on red. A colour parameter would have a single value in all its uses.

I could write the new expectations by marker name, as the existing loop does, with MoveStep1 on the first square and so on. For a shorter throw that would also fix which numbered objects are used, and the player cannot tell one marker from another of the same colour. Asking for exactly one marker on each square of the path, together with the total, describes what is seen on the board. The six-step test keeps its check by name, so the numbering stays covered there.

The rule that turns an index into a name appears twice in that test as the same conditional expression, and the two helpers would need it as well. I give it one place, markerName, and let both existing loops use it. The loops still read the same six objects and compare them with the same values.

The new test puts red's chips on 5, 20 and 39 and throws a three, so that one throw serves three selections. Touching chip 0 should give markers on 6, 7 and 8, and touching chip 1 should give them on 21, 22 and 23 with the total still 3. Chip 2 starts on 39, so its path is 40, 41 and 42: the last track square and then two squares of the home column, which begins at 41. If markers stayed behind from an earlier selection, the total would exceed 3, and if the path were not moved, the squares would not match. I touch the chips one after another instead of throwing again for each, because a fresh throw would need the turn and the selection put back by hand, and switching is exactly the case of interest.

The same test ends by touching chip 2 again, which confirms its move. Then brikkePos[2] should be 42, while chips 0 and 1 should still be on 5 and 20, since they were selected but not confirmed. The markers should be down and noswitchBlink false, as the existing test already expects after a confirmed move. Before the first touch I also expect no marker at all, because a known throw in state 95 has no chosen chip yet.

The capture test is a natural place for another short path. Red goes from 5 to 8 with a three, and the first touch only notes blue's chip in takeChip. At that moment three markers should stand on 6, 7 and 8, the last of them on the square that blue still occupies. After the second touch blue is sent to 0 and no marker should remain. This covers the one kind of path whose end is occupied by an opponent.

Touches that select nothing need the opposite expectation. The refusal loop checks the popup, the state and brikkeSelected, but a chip could be refused and still have its path drawn. I add that no marker is shown and that noswitchBlink, which is true while the chosen chip's path is shown, stays false. The test that touches blue's chip and then a point away from the board's centre gets the same marker count after both touches, which is enough because nothing between them would lower a marker.

These counts rest on the markers lying below the board when a match starts, which probably follows from the test scene, since a marker above the board would otherwise be on view before any chip is chosen. The helpers need no new include: std::abs for floats comes with the engine's math header, which includes cmath, and std::to_string is used here already. Game code is untouched.

@@ -19,6 +19,25 @@
     }
     eng::Vec3 local(const std::string& name) { return object(name)->transform().localPosition(); }
     eng::Vec3 scaleOf(const std::string& name) { return object(name)->transform().localScale(); }
+    // The path markers, i from 1 to 6. The marker for the last square has no number.
+    static std::string markerName(int i) { return i < 6 ? "MoveStep" + std::to_string(i) : "MoveStep"; }
+    // Hidden markers lie below the board, so a marker counts as shown when its height is above 0.
+    int shownMarkers() {
+        int count = 0;
+        for (int i = 1; i <= 6; ++i)
+            if (local(markerName(i)).y > 0) ++count;
+        return count;
+    }
+    // How many shown markers stand on the given square of red's path.
+    int markersOn(int pos) {
+        auto xz = ludo::boardXZ(0, pos);
+        int count = 0;
+        for (int i = 1; i <= 6; ++i) {
+            eng::Vec3 m = local(markerName(i));
+            if (m.y > 0 && std::abs(m.x - xz->x) < 1e-4f && std::abs(m.z - xz->z) < 1e-4f) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(Chips, StandOnTheirSquaresWithTheirSizes) {
@@ -68,8 +87,12 @@
     // The first touch only selects and notes the chip to be taken. Blue is sent to 0 by the second
     // touch, which confirms the move.
     EXPECT_EQ(game->takeChip, 4);
+    // The path runs up to and including the square blue still stands on.
+    EXPECT_EQ(shownMarkers(), 3);
+    for (int pos = 6; pos <= 8; ++pos) EXPECT_EQ(markersOn(pos), 1) << "square " << pos;
     touchChip(0);
     EXPECT_EQ(LudoGameLogic::brikkePos[4], 0);
+    EXPECT_EQ(shownMarkers(), 0);
     frames(1);
     EXPECT_NEAR(local("Blue1").x, yard.x, 1e-5f);
     EXPECT_NEAR(local("Blue1").z, yard.z, 1e-5f);
@@ -86,9 +109,8 @@
     EXPECT_EQ(LudoGameLogic::gameStatus, 96);
     EXPECT_TRUE(LudoGameLogic::noswitchBlink);
     for (int i = 1; i <= 6; ++i) {
-        // The marker for the last square has no number. From 2 with a six, MoveStep1 to MoveStep5
-        // lie on 3 to 7 and MoveStep on 8.
-        std::string m = i < 6 ? "MoveStep" + std::to_string(i) : "MoveStep";
+        // From 2 with a six, MoveStep1 to MoveStep5 lie on 3 to 7 and MoveStep on 8.
+        std::string m = markerName(i);
         SCOPED_TRACE(m);
         auto xz = ludo::boardXZ(0, 2 + i);
         EXPECT_NEAR(local(m).x, xz->x, 1e-4f);
@@ -104,16 +126,46 @@
     auto start = ludo::boardXZ(0, 1);
     EXPECT_NEAR(local("MoveStep").x, start->x, 1e-4f);
     EXPECT_NEAR(local("MoveStep").z, start->z, 1e-4f);
+    EXPECT_EQ(markersOn(1), 1);
+    EXPECT_EQ(shownMarkers(), 1) << "the first chip's path is still on the board";
     // Confirming hides the markers and moves the chip.
     touchChip(1);
     for (int i = 1; i <= 6; ++i) {
-        std::string m = i < 6 ? "MoveStep" + std::to_string(i) : "MoveStep";
+        std::string m = markerName(i);
         // Hidden markers are lowered to -1 and not deactivated, so the height is what tells shown
         // from hidden.
         EXPECT_NEAR(local(m).y, -1.0f, 1e-5f) << m;
     }
     EXPECT_FALSE(LudoGameLogic::noswitchBlink);
     EXPECT_EQ(LudoGameLogic::brikkePos[1], 1);
+}
+
+TEST_F(Chips, PathMarkersFollowTheThrowAndTheSelectedChip) {
+    // From 39 a three passes the last track square, 40, and ends on 42 in the home column.
+    const std::vector<int> pos = {5, 20, 39};
+    const int face = 3;
+    setPositions(pos);
+    frames(2);
+    throwRigged(face);
+    ASSERT_EQ(LudoGameLogic::gameStatus, 95);
+    EXPECT_EQ(shownMarkers(), 0) << "no chip is chosen yet";
+    // Each touch moves the selection on, and the path has to move with it.
+    for (int chip = 0; chip < 3; ++chip) {
+        SCOPED_TRACE(ludo::chipName(chip));
+        touchChip(chip);
+        EXPECT_EQ(LudoGameLogic::brikkeSelected, chip);
+        EXPECT_TRUE(LudoGameLogic::noswitchBlink);
+        EXPECT_EQ(shownMarkers(), face);
+        for (int step = 1; step <= face; ++step)
+            EXPECT_EQ(markersOn(pos[chip] + step), 1) << "square " << pos[chip] + step;
+    }
+    // Only the chip selected last is moved by the confirming touch.
+    touchChip(2);
+    EXPECT_EQ(LudoGameLogic::brikkePos[0], 5);
+    EXPECT_EQ(LudoGameLogic::brikkePos[1], 20);
+    EXPECT_EQ(LudoGameLogic::brikkePos[2], 42);
+    EXPECT_EQ(shownMarkers(), 0);
+    EXPECT_FALSE(LudoGameLogic::noswitchBlink);
 }
 
 TEST_F(Chips, RefusedTouchesExplainThemselvesAndChangeNothing) {
@@ -138,6 +190,9 @@
             EXPECT_TRUE(InitState::showPopupWindow);
             EXPECT_EQ(InitState::popupText, c.key);
             EXPECT_EQ(InitState::tsEffect, 2);
+            // A refused chip gets no path.
+            EXPECT_EQ(shownMarkers(), 0);
+            EXPECT_FALSE(LudoGameLogic::noswitchBlink);
             EXPECT_EQ(LudoGameLogic::gameStatus, 95);
             EXPECT_EQ(LudoGameLogic::brikkeSelected, 99);
             closePopup();
@@ -157,6 +212,7 @@
     // A point away from the board's centre, used as a touch that is not aimed at a chip.
     eng::Vec3 p = cameraOf("MainCamera")->worldToScreenPoint(board + eng::Vec3{-4.0f, 0, 4.0f});
     tap({p.x, p.y});
+    EXPECT_EQ(shownMarkers(), 0);
     EXPECT_FALSE(InitState::showPopupWindow);
     EXPECT_EQ(LudoGameLogic::gameStatus, 95);
     EXPECT_EQ(LudoGameLogic::brikkeSelected, 99);
